The menu model's tests compare filter titles with literals such as "Macroblock" while the only factory registered is the program's own. A model that hard-coded those titles would therefore pass, although the titles are meant to be the registered factory's names. Show that filter titles follow whichever factory is registered when a model is built, while category and action titles do not change. The full comparison of the menu should run in each case, and it should also check item flags, expandability and the end of the child rows for every category and leaf.

The walk over the menu compares each row with a tree of literal titles. The first row under "Analyze" must read "Macroblock" and carry filter id 0, and the second must read "Speed (DXR)" and carry id 17. The fixture registers one HolvikFilterFactory in SetUp and removes it in TearDown, so the model is checked against the program's own names and no others.

That leaves a gap in what the walk proves. MenuModel promises that its filter titles are the registered factory's names, and the fixture's comment repeats this. If the constructor stopped asking the factory and simply held the string "Macroblock", the literal comparison would still succeed. The test establishes that the two texts agree, but not where the model's text comes from.

The way to separate the two is a factory whose names cannot be mistaken for the program's. I add NumberedFilterFactory, which names every filter "Filter " followed by its id. With it registered, the row with id 0 has to read "Filter 0" and the row with id 17 has to read "Filter 17". A hard-coded "Macroblock" passes the present check and fails the new one.

Using the id in the name has a second benefit. The title and the id of a filter row come from the same number, so a model that asked the factory for one filter but stored the id of another would show a title that contradicts its FilterIdRole. A fixed text for all filters would reveal a hard-coded title, but it could not reveal that kind of mix-up.

I considered comparing each title with factory.name for the same id while the program's factory stays registered. That is shorter, but it has the same weakness: a copied literal equals the factory's answer, so the comparison cannot fail for the reason I care about. The names really have to change between two models.

The full comparison should run in both situations, and at present it sits inside one test body together with the tree and the model. I turn the tree into expectedTree and the loop into expectTree, which takes a model and the tree it should match. Copying the loop into a second test would be quicker to write, but the two copies would drift apart as soon as somebody extends one of them.

The literals stay in expectedTree, because they still pin the names that the program shows to its users. For the numbered case, withFilterTitles takes a copy of that tree and replaces only the titles of leaves whose type is F. Category titles and action leaves such as "Export Video" and "Convert" keep their text, so the same run also shows that these titles do not depend on the filter factory.

The new factory has to implement create as well, since FilterFactory declares it pure virtual. It returns null. I consider this safe for the model, because the program's factory already returns null for the trim filter while no context is set, and the fixture sets none. A menu that needed filter objects to find its titles would probably already have trouble with that filter.

Lifetime needs some care, because the registry does not own the factory it is given. A factory local to the test body would be destroyed before TearDown runs, and the registry would hold a dangling pointer for that short time. I therefore make the numbered factory a fixture member next to the existing one. TearDown already sets the instance to nullptr whatever is registered, so only its comment has to speak of both members.

The title test builds two models in turn. The first is built with the numbered names and the second after the program's factory is registered again, and the second must show the literal tree. This catches titles that are kept across models, for instance in a static table filled on first use. Each model lives in its own block with a trace message, so a failure tells which registration it belongs to.

I do not pin what an existing model shows after the registration changes beneath it. The class says that it is built once and never changed, so it probably keeps its titles. However, the program registers its factory once at start-up, and the question here is where the titles of a newly built model come from.

Since the loop becomes the one full description of a row, it should also cover what a view needs in order to use that row. According to the opening comment, item flags are probed only by the last test. In the loop I expect every category and every leaf to be exactly selectable and enabled. MenuModel does not override flags, so this is the base class's answer for any valid index.

The loop checks row counts, but it does not try an index beyond them. For "Analyze", with two leaves, row 2 must be invalid, and in general the row equal to the number of leaves must be invalid under its category. A leaf reports zero rows, so asking for row 0 beneath it must give an invalid index too. I also expect hasChildren to be true for a category and false for a leaf, because a tree view uses that answer to decide whether a row can be expanded.

The existing comparisons stay as strict as they are. The assertion on the number of categories now stops the helper instead of the test body, which in the plain test amounts to the same thing because nothing follows the call. In the title test a failed assertion inside the helper in the first block still lets the second block run, and that gives more information. The opening comment has to describe the two walks and mention the flags, and the test includes the factory's header and the standard headers for the types that it names directly.

@@ -1,16 +1,22 @@
 /*
  * Checks MenuModel, a fixed two-level item model whose top rows are categories and whose children
- * are filter or action entries. One test runs Qt's QAbstractItemModelTester over it. Another walks
- * the whole expected tree and compares titles, node types, icons, ids and parent links. The last
- * probes out-of-range indexes, header data and item flags. ProbeMenuModel exposes createIndex so
- * the test can build an index in a column the model never hands out.
+ * are filter or action entries. One test runs Qt's QAbstractItemModelTester over it. Two more walk
+ * the whole expected tree and compare titles, node types, icons, ids, item flags and parent links:
+ * one with the program's filter factory registered, the other also with a factory that names each
+ * filter after its id, which shows where the filter titles come from. The last probes out-of-range
+ * indexes, header data and item flags. ProbeMenuModel exposes createIndex so the test can build an
+ * index in a column the model never hands out.
  */
 #include "context/actionmodel.h"
 #include "context/menumodel.h"
 #include "context/holvikfilterfactory.h"
+#include "filters/filterfactory.h"
 
 #include <QAbstractItemModelTester>
 #include <QIcon>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,16 @@
     using MenuModel::createIndex;
 };
 
+// Names each filter after its id. No title written into the model itself can match these names.
+struct NumberedFilterFactory : FilterFactory {
+    QString name(ImageFilter::ImageFilterId id) const override
+    {
+        return QStringLiteral("Filter %1").arg(int(id));
+    }
+    // The menu only needs names.
+    std::unique_ptr<ImageFilter> create(ImageFilter::ImageFilterId) const override { return nullptr; }
+};
+
 // Short aliases keep the rows of the expected tree readable.
 constexpr auto F = MenuModel::FilterType;
 constexpr auto A = MenuModel::ActionType;
@@ -41,12 +57,14 @@
 class MenuModelTest : public ::testing::Test
 {
 protected:
-    // The factory is registered for each test and removed before the fixture's factory member is
-    // destroyed.
+    // The program's factory is registered for each test; a test may register the numbered one
+    // instead. Whichever is registered at the end is removed before the fixture's factory members
+    // are destroyed.
     void SetUp() override { FilterFactory::setInstance(&factory); }
     void TearDown() override { FilterFactory::setInstance(nullptr); }
 
     HolvikFilterFactory factory;
+    NumberedFilterFactory numbered;
 };
 
 TEST_F(MenuModelTest, PassesTheItemModelTester)
@@ -57,11 +75,11 @@
     (void)tester;
 }
 
-TEST_F(MenuModelTest, CategoriesAndLeavesInOrderWithTheirRoles)
-{
-    // Categories and leaves appear in row order. Leaf ids are ImageFilter ids for F leaves and
-    // ActionModel ids for A leaves.
-    const std::vector<Category> tree = {
+// The menu with the filter names of the program's own factory. Categories and leaves appear in row
+// order. Leaf ids are ImageFilter ids for F leaves and ActionModel ids for A leaves.
+std::vector<Category> expectedTree()
+{
+    return {
         {"Analyze", {{"Macroblock", F, 0}, {"Speed (DXR)", F, 17}}},
         {"Process", {{"Perspective", F, 7}, {"Deinterlace", F, 10}}},
         {"Edit", {{"Crop", F, 9}, {"Rotate", F, 8}, {"Flip", F, 4}, {"Resize", F, 5}, {"Trim", F, 14}}},
@@ -73,7 +91,24 @@
           {"Export Video", A, ActionModel::ExportVideo},
           {"Convert", A, ActionModel::ConvertVideo}}},
     };
-    MenuModel model;
+}
+
+// The same tree with the filter leaves titled by the given factory. Categories and action leaves
+// keep their titles.
+std::vector<Category> withFilterTitles(std::vector<Category> tree, const FilterFactory& names)
+{
+    for (Category& category : tree) {
+        for (Leaf& leaf : category.leaves) {
+            if (leaf.type == F)
+                leaf.title = names.name(ImageFilter::ImageFilterId(leaf.id));
+        }
+    }
+    return tree;
+}
+
+// Compares every row of the model with the expected tree.
+void expectTree(const MenuModel& model, const std::vector<Category>& tree)
+{
     ASSERT_EQ(model.rowCount(), int(tree.size()));
     EXPECT_EQ(model.columnCount(), 1);
     for (int row = 0; row < int(tree.size()); ++row) {
@@ -94,7 +129,12 @@
         // Category rows answer neither id role.
         EXPECT_FALSE(c.data(MenuModel::FilterIdRole).isValid());
         EXPECT_FALSE(c.data(MenuModel::ActionIdRole).isValid());
+        // A view can expand every category, and select it like a leaf.
+        EXPECT_TRUE(model.hasChildren(c));
+        EXPECT_EQ(model.flags(c), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         ASSERT_EQ(model.rowCount(c), int(category.leaves.size()));
+        // The row after the last leaf does not exist.
+        EXPECT_FALSE(model.index(int(category.leaves.size()), 0, c).isValid());
         for (int i = 0; i < int(category.leaves.size()); ++i) {
             const Leaf& leaf = category.leaves[i];
             SCOPED_TRACE(leaf.title.toStdString());
@@ -103,7 +143,11 @@
             EXPECT_EQ(l.data().toString(), leaf.title);
             EXPECT_EQ(l.data(MenuModel::NodeTypeRole).toInt(), int(leaf.type));
             EXPECT_FALSE(l.data(Qt::DecorationRole).isValid());
+            EXPECT_EQ(model.flags(l), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+            // Nothing lies below a leaf.
             EXPECT_EQ(model.rowCount(l), 0);
+            EXPECT_FALSE(model.hasChildren(l));
+            EXPECT_FALSE(model.index(0, 0, l).isValid());
             EXPECT_EQ(model.parent(l), c);
             if (leaf.type == F) {
                 const QVariant filter = l.data(MenuModel::FilterIdRole);
@@ -120,6 +164,32 @@
             // Roles past ActionIdRole return an invalid variant.
             EXPECT_FALSE(l.data(MenuModel::ActionIdRole + 1).isValid());
         }
+    }
+}
+
+TEST_F(MenuModelTest, CategoriesAndLeavesInOrderWithTheirRoles)
+{
+    const MenuModel model;
+    expectTree(model, expectedTree());
+}
+
+TEST_F(MenuModelTest, FilterTitlesComeFromTheRegisteredFactory)
+{
+    {
+        SCOPED_TRACE("numbered names");
+        FilterFactory::setInstance(&numbered);
+        const std::vector<Category> tree = withFilterTitles(expectedTree(), numbered);
+        // The second leaf of Analyze has id 17, so its title really differs from the program's.
+        ASSERT_EQ(tree[0].leaves[1].title, "Filter 17");
+        const MenuModel model;
+        expectTree(model, tree);
+    }
+    {
+        // A later model asks the factory registered by then and keeps no title of an earlier one.
+        SCOPED_TRACE("the program's names again");
+        FilterFactory::setInstance(&factory);
+        const MenuModel model;
+        expectTree(model, expectedTree());
     }
 }
 
